The quality tests compare the daily figures only for a campaign that still holds every recording. After `forget`, they check that the number of stored figures drops, but not what `keldro-batch quality` then reports. A wrong availability, a leftover overlap or days kept for recordings that are gone would pass unnoticed. Please pin down the CSV and the marks in the text table as the recordings of station QST are forgotten one after another. Also cover the message and status for QST once none of its recordings is left. The existing checks must stay as strict as they are.

The part of the tests that deals with `forget` takes `count(*)` of the table `quality` before and after forgetting `QST/b.rvd`, and expects the second number to be smaller. That proves some rows went. It says nothing about the daily report that a user reads, where the remaining lines are combined into days with an availability, gaps and overlaps. Those three values depend on which lines are left, so a count of stored rows cannot vouch for them.

The cause is in the helpers. `expected_figures()` takes no argument and loops over all of `kRecs`, and `expected_csv()` loops over all of `kDays`. The only choice that `expected_csv()` offers is a set of stations to keep. A test can therefore say what the CSV should be for the whole campaign or for one station of it, but it has no way to describe a campaign that has lost a recording.

The values in question do change. With every recording present, the row of QST for 2026-03-04 has 15 seconds covered, 0 gaps and 1 overlap, and the table marks `availability,overlaps`. Once `b.rvd` is forgotten, only `c.rvd` holds samples of that day. It covers 10 seconds and overlaps nothing, so the marks shrink to `availability`. In the CSV the availability goes from 0.017361 to 0.011574 percent, and the last column goes from 1 to 0.

The present lines cannot express that second row. `expected_csv({})` always builds the figures from both recordings of March 4 and always prints the 15 seconds and the overlap from `kDays`. Comparing the output after `forget` with it would fail although the program is right. The expectation has to vary in two respects: which recordings contribute samples, and what is known of each day beyond the samples.

I keep the split the helpers already make. Counts, minimum, maximum, mean, rms, clipped samples and flat runs are computed from the generated values, so leaving a recording out of that loop is enough for them. Time covered, gaps, overlaps and marks are written down by hand. I could derive those from the start times and lengths of the recordings instead, but that would repeat the program's own day arithmetic in the test, and the same mistake could then sit on both sides.

So `expected_figures` gets a set `gone` of recordings to skip, matched by `rel`, and `expected_csv` gets the list of days and the same set. All of these parameters have defaults that mean the full campaign. The calls `expected_csv({})`, `expected_csv({"QST"})` and `expected_figures()` therefore keep their meaning. `kDays` becomes a `std::vector<DayKnown>`, because a list of another length has to be able to take its place; its five rows stay as they are.

The hand-written knowledge for the smaller campaigns goes into `kForgotten`. It is a sequence of steps, each naming the recording to forget and the days left after it. The order is `b.rvd`, `a.rvd`, `c.rvd`, and each step builds on the one before. This order makes every step change something different: first an overlap disappears, then the days at the start of the station's range, then the station itself.

The first step also shows what must not move. The gap that begins on March 2 now ends where `c.rvd` starts, but it is still one gap and still belongs to March 2, so that row keeps 1 in the gaps column. March 3 still lies between two recordings of QST and keeps its row with no samples. A program that dropped the empty day along with the forgotten recording would fail here.

The second step is the strongest one. With `a.rvd` gone as well, the first data of QST is on March 4. I expect a single QST row, for 2026-03-04 with 10 seconds covered, and no rows for March 1 to 3. That is consistent with QS2, which has its one row for March 2 even while QST runs from March 1 to March 4: the days of a channel reach from its first data to its last. The gap of March 2 goes too, since nothing comes before it any more.

After the third step QST has no data at all, and the plain report holds only the QS2 row with its 6 seconds. Asking for `QS2,QST` should then behave as asking for a station that was never there: status 1, the QS2 row on standard output, and `keldro-batch: no data of station QST in the campaign` on standard error. I always ask together with a station that has data. I leave out the case of a request that matches nothing, because the output for it would be a guess.

In that last check I compare the output with `expected_csv({"QS2"})` for the full campaign, not with the reduced list. Forgetting the recordings of one station must leave the figures of another exactly as they were, and using the original expectation states this directly. The loop has already compared the reduced list for the plain report by then.

The text table deserves the same treatment as the CSV, since its last column is where a stale `overlaps` or `gaps` would show. The code that splits the table into rows and compares station, day and marks stands inside the first test and is tied to `kDays`. I move it into `expect_table`, which takes the output and the days. It keeps the same comparisons, including the row count of one head line plus one line per day. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends that test.

The test that converts in shards gets one comparison of its own, right after the count of stored rows. There the figures come from shard databases merged by `index`, so it is worth seeing that a forgotten recording leaves the right report in that situation too. One step is enough. The new test walks through all three steps on a campaign converted in one run, where a failure is easier to read.

Each step asserts the status of `forget` before anything else, because later comparisons mean nothing if it failed, and a `SCOPED_TRACE` names the recording just forgotten. I also expect an empty standard error from the CSV run at each step: the lines that remain all still have their figures, so there is nothing to warn about. The additional cost is one conversion of the small fixture and a handful of short program runs.

@@ -61,7 +61,7 @@
     int gaps, overlaps;
     std::string marked;
 };
-const DayKnown kDays[] = {
+const std::vector<DayKnown> kDays = {
     {"QS2", "2026-03-02", 6, 0, 0, "availability"},
     {"QST", "2026-03-01", 10, 0, 0, "availability,flat"},
     {"QST", "2026-03-02", 30, 1, 0, "availability,clipped,gaps"},
@@ -69,6 +69,25 @@
     {"QST", "2026-03-04", 15, 0, 1, "availability,overlaps"},
 };
 
+// The recordings of QST forgotten one after another, and the days known
+// after each: without b.rvd the 10 s of c.rvd are all of March 4 and overlap
+// nothing; without a.rvd too, QST begins on March 4; then it has no data.
+struct Forgotten {
+    std::string rel;
+    std::vector<DayKnown> left;
+};
+const std::vector<Forgotten> kForgotten = {
+    {"QST/b.rvd",
+     {{"QS2", "2026-03-02", 6, 0, 0, "availability"},
+      {"QST", "2026-03-01", 10, 0, 0, "availability,flat"},
+      {"QST", "2026-03-02", 30, 1, 0, "availability,clipped,gaps"},
+      {"QST", "2026-03-03", 0, 0, 0, "availability"},
+      {"QST", "2026-03-04", 10, 0, 0, "availability"}}},
+    {"QST/a.rvd",
+     {{"QS2", "2026-03-02", 6, 0, 0, "availability"}, {"QST", "2026-03-04", 10, 0, 0, "availability"}}},
+    {"QST/c.rvd", {{"QS2", "2026-03-02", 6, 0, 0, "availability"}}},
+};
+
 // The figures of the samples, per station and day, computed here from the
 // values the recordings hold: signed counts u - 32767.
 struct Figures {
@@ -76,9 +95,11 @@
     double sum = 0, sumsq = 0;
 };
 
-std::map<std::pair<std::string, std::string>, Figures> expected_figures() {
+// Recordings whose `rel` is in `gone` are left out.
+std::map<std::pair<std::string, std::string>, Figures> expected_figures(const std::set<std::string>& gone = {}) {
     std::map<std::pair<std::string, std::string>, Figures> out;
     for (const Rec& r : kRecs) {
+        if (gone.count(r.rel)) continue;
         const ruvagen::RecordingDesc d = desc_of(r);
         const int64_t n = r.blocks * 500;
         const int64_t start = ((r.day - 1) * 24 + r.hour) * 3600 + r.minute * 60 + r.second;  // in March
@@ -106,10 +127,13 @@
     return out;
 }
 
-std::string expected_csv(const std::set<std::string>& stas) {
-    const auto figures = expected_figures();
+// The CSV of the stations `stas` (all when empty) in a campaign that holds
+// the days `days` once the recordings `gone` are forgotten.
+std::string expected_csv(const std::set<std::string>& stas, const std::vector<DayKnown>& days = kDays,
+                         const std::set<std::string>& gone = {}) {
+    const auto figures = expected_figures(gone);
     std::string out = "sta,chan,day,samples,availability,min,max,mean,rms,clipped,flat,gaps,overlaps\n";
-    for (const DayKnown& k : kDays) {
+    for (const DayKnown& k : days) {
         if (!stas.empty() && !stas.count(k.sta)) continue;
         auto it = figures.find({k.sta, k.day});
         const Figures f = it == figures.end() ? Figures{} : it->second;
@@ -135,6 +159,24 @@
     }
 }
 
+// The text table `out`: a head line, then a row for each of `days`, which
+// begins with the station and ends with the values marked.
+void expect_table(const std::string& out, const std::vector<DayKnown>& days) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < out.size();) {
+        const size_t nl = out.find('\n', at);
+        rows.push_back(out.substr(at, nl - at));
+        at = nl + 1;
+    }
+    ASSERT_EQ(rows.size(), 1 + days.size()) << out;
+    for (size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(rows[i + 1]);
+        EXPECT_EQ(rows[i + 1].rfind(days[i].sta, 0), 0u);
+        EXPECT_NE(rows[i + 1].find(days[i].day), std::string::npos);
+        EXPECT_EQ(rows[i + 1].substr(rows[i + 1].rfind(' ') + 1), days[i].marked);
+    }
+}
+
 e2e::RunResult run(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {batch()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -160,19 +202,7 @@
     // The table marks the values out of range, in its last column.
     const e2e::RunResult table = run({"quality", dir / "out"});
     EXPECT_EQ(table.status, 0) << table.err;
-    std::vector<std::string> rows;
-    for (size_t at = 0; at < table.out.size();) {
-        const size_t nl = table.out.find('\n', at);
-        rows.push_back(table.out.substr(at, nl - at));
-        at = nl + 1;
-    }
-    ASSERT_EQ(rows.size(), 1 + std::size(kDays)) << table.out;
-    for (size_t i = 0; i < std::size(kDays); ++i) {
-        SCOPED_TRACE(rows[i + 1]);
-        EXPECT_EQ(rows[i + 1].rfind(kDays[i].sta, 0), 0u);
-        EXPECT_NE(rows[i + 1].find(kDays[i].day), std::string::npos);
-        EXPECT_EQ(rows[i + 1].substr(rows[i + 1].rfind(' ') + 1), kDays[i].marked);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_table(table.out, kDays));
 
     // A station with no data is told, with status 1.
     const e2e::RunResult none = run({"quality", dir / "out", "--sta", "QST,NOPE", "--csv"});
@@ -195,6 +225,7 @@
     const auto before = e2e::query(db, "SELECT count(*) FROM quality");
     ASSERT_EQ(run({"forget", dir / "out", dir / "src/QST/b.rvd"}).status, 0);
     EXPECT_LT(std::stoi(e2e::query(db, "SELECT count(*) FROM quality")[0][0]), std::stoi(before[0][0]));
+    EXPECT_EQ(run({"quality", dir / "out", "--csv"}).out, expected_csv({}, kForgotten[0].left, {"QST/b.rvd"}));
     EXPECT_EQ(e2e::query(db, "SELECT count(*) FROM quality q LEFT JOIN wfdisc w"
                              " ON w.recording = q.recording AND w.pos = q.pos WHERE w.recording IS NULL")[0][0],
               "0");
@@ -206,6 +237,33 @@
     EXPECT_EQ(old.err,
               "keldro-batch: 1 wfdisc lines have no quality figures (converted before quality figures were kept); "
               "their days count only their time covered, gaps and overlaps\n");
+}
+
+// The report after each recording forgotten is that of the recordings left:
+// their time covered, gaps, overlaps and marks, and only their days.
+TEST(Quality, DaysAreThoseOfTheRecordingsLeftAfterForget) {
+    e2e::TempDir dir;
+    make_source(dir / "src");
+    ASSERT_EQ(run({"convert", dir / "src", "--out", dir / "out", "-q"}).status, 0);
+    std::set<std::string> gone;
+    for (const Forgotten& f : kForgotten) {
+        SCOPED_TRACE("forgotten: " + f.rel);
+        ASSERT_EQ(run({"forget", dir / "out", dir / ("src/" + f.rel)}).status, 0);
+        gone.insert(f.rel);
+        const e2e::RunResult csv = run({"quality", dir / "out", "--csv"});
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(csv.err, "");
+        EXPECT_EQ(csv.out, expected_csv({}, f.left, gone));
+        const e2e::RunResult table = run({"quality", dir / "out"});
+        EXPECT_EQ(table.status, 0) << table.err;
+        expect_table(table.out, f.left);
+    }
+
+    // QST is now a station with no data; QS2 is as it was.
+    const e2e::RunResult none = run({"quality", dir / "out", "--sta", "QS2,QST", "--csv"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, expected_csv({"QS2"}));
+    EXPECT_EQ(none.err, "keldro-batch: no data of station QST in the campaign\n");
 }
 
 namespace campaign {
